The picrx option tests promise both spellings of each option. Yet `--listen`, `--record-dir`, `--feed` and `--screenshot` are each checked for the value they set in only one form, either `--name value` or `--name=value`. They are also checked on a command line full of other options, so an option that wrongly changed another could go unnoticed. Cover the five options that take a value alone and in both forms, with every other option still at its default. Also check that verbose is off by default, that a bad port or address is named in the `=` form, and that `--record` takes no value.

The test called `EachOptionInBothSpellings` does less than its name says. Its main command line mixes the two forms: `--port`, `--record-dir` and `--screenshot` have their values as separate arguments, while `--listen=0.0.0.0` and `--feed=a.frame` use the equals sign. On that line each value option appears once, in one form. If the parser stopped accepting `--screenshot=w.png` or `--feed a.frame`, this command line would still parse as before, and the checks on it would pass.

The second weakness is that everything is set at once. The line has `--record` next to `--record-dir movies`, so `options.record` is expected to be true whatever `--record-dir` does. Suppose the parser treated a folder as a request to start recording. The present command line gives `record` true and `recordDir` equal to `movies` with or without that fault, so it cannot tell the two apart. The options header describes `--record` as starting the recording at launch and `--record-dir` as only naming the folder, so the difference matters to a user.

I want each value option alone on its command line, once per form, with the whole result compared. For that I add a helper, `expectOptions`, which parses the arguments, expects an empty error and compares all nine members of `PicrxOptions` with a wanted value. `PicrxOptions` declares no equality operator, and adding one to the header for the sake of a test would widen the change. Comparing member by member also makes a failure name the option that differs. The cost is that a member added to the struct later needs a line in the helper as well.

The cases go in a table with the option's name, its value and a small captureless lambda that sets the expected member on a default `PicrxOptions`. The loop builds the equals form from the same name and value, so the two forms cannot drift apart. For `--feed` the table yields `--feed a.frame` and then `--feed=a.frame`, and both must give `feed` equal to `a.frame`, no screenshot, `record` false and `port` still 999. For `--record-dir`, both forms must give `recordDir` equal to `movies` with `record` false, which is the check the mixed line cannot make. I considered designated initialisers for the expected values, but they may draw missing-initialiser warnings for the members without a default, so plain assignments are safer.

The long mixed command line is still worth keeping, because it shows that the options work together and that one value does not swallow the next argument. I leave its checks as they are and give it the name `OptionsCombineOnOneCommandLine`, which describes what it does. The old name moves to the table-driven test, where it fits. Anyone who filters by that test name will now run the new cases instead of the mixed line.

The defaults test checks `help`, `defaults` and the recording options, but the lines around those checks skip `verbose`. The header gives `verbose` a default of false, so one more expectation closes that gap. It matters for the helper too: the wanted values start from a default `PicrxOptions`, and the defaults test should say outright what those defaults are.

For mistakes, the table has `--listen` followed by `localhost:1` but not `--listen=localhost:1`. The new row expects the same text, since the value is the same and only its spelling differs. I do the same for `--port=65536`, whose message must quote `65536` and not the whole argument. The last new row is `--record picture.png`: `--record` is a switch, so the file name must be reported as `unknown argument 'picture.png'` and not be taken silently as its value.

I leave out `--port=` with nothing after the equals sign. It could plausibly be reported as a missing value or as a bad number, and I would have to check the parser before fixing either text in a test. The parser itself needs no change: the new expectations follow from the header's description of the options and from the forms and messages that the tests already accept. In a failing case, `SCOPED_TRACE` prints the equals form, which is enough to identify the table row.

@@ -15,6 +15,22 @@
     return parsePicrxOptions(list);
 }
 
+// Expects args to parse without an error into exactly the options in want. Every option is
+// compared, so a case also fails when an argument changes an option that is not its own.
+void expectOptions(std::initializer_list<const char*> args, const PicrxOptions& want) {
+    const PicrxParse p = parse(args);
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.help, want.help);
+    EXPECT_EQ(p.options.listen, want.listen);
+    EXPECT_EQ(p.options.port, want.port);
+    EXPECT_EQ(p.options.record, want.record);
+    EXPECT_EQ(p.options.recordDir, want.recordDir);
+    EXPECT_EQ(p.options.feed, want.feed);
+    EXPECT_EQ(p.options.screenshot, want.screenshot);
+    EXPECT_EQ(p.options.verbose, want.verbose);
+    EXPECT_EQ(p.options.defaults, want.defaults);
+}
+
 TEST(PicrxOptions, DefaultsAreTheSystemsPortOnLoopbackWithoutRecording) {
     // With no arguments there is no error and every option keeps its default: port 999 on
     // loopback, no recording, no folder, and no feed or screenshot path.
@@ -25,11 +41,35 @@
     EXPECT_FALSE(p.options.record);
     EXPECT_TRUE(p.options.recordDir.empty());
     EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.verbose);
     EXPECT_FALSE(p.options.defaults);
     EXPECT_FALSE(p.options.feed || p.options.screenshot);
 }
 
 TEST(PicrxOptions, EachOptionInBothSpellings) {
+    // Each option that takes a value, alone: as "--name value" and as "--name=value".
+    const struct {
+        const char* name;
+        const char* value;
+        void (*set)(PicrxOptions&);  // makes default options the expected ones
+    } cases[] = {
+        {"--port", "19999", [](PicrxOptions& o) { o.port = 19999; }},
+        {"--listen", "0.0.0.0", [](PicrxOptions& o) { o.listen = QHostAddress::AnyIPv4; }},
+        {"--record-dir", "movies", [](PicrxOptions& o) { o.recordDir = "movies"; }},
+        {"--feed", "a.frame", [](PicrxOptions& o) { o.feed = "a.frame"; }},
+        {"--screenshot", "w.png", [](PicrxOptions& o) { o.screenshot = "w.png"; }},
+    };
+    for (const auto& c : cases) {
+        PicrxOptions want;
+        c.set(want);
+        const std::string joined = std::string(c.name) + "=" + c.value;
+        SCOPED_TRACE(joined);
+        expectOptions({c.name, c.value}, want);
+        expectOptions({joined.c_str()}, want);
+    }
+}
+
+TEST(PicrxOptions, OptionsCombineOnOneCommandLine) {
     const PicrxParse p =
         parse({"--port", "19999", "--listen=0.0.0.0", "--record", "--record-dir", "movies",
                "--feed=a.frame", "--screenshot", "w.png", "--verbose", "--defaults"});
@@ -60,6 +100,10 @@
         {{"--record-dir="}, "--record-dir needs a folder"},
         {{"--recorddir", "x"}, "unknown argument '--recorddir'"},
         {{"picture.png"}, "unknown argument 'picture.png'"},
+        // The "=" spelling quotes the value alone, and a switch takes no value.
+        {{"--port=65536"}, "--port must be a number from 0 to 65535, not '65536'"},
+        {{"--listen=localhost:1"}, "--listen must be an IP address, not 'localhost:1'"},
+        {{"--record", "picture.png"}, "unknown argument 'picture.png'"},
     };
     // Each error text is compared whole: it names the option and quotes the rejected value, and a
     // near-miss like --recorddir is reported as unknown rather than matched.
